When a shared switch or an overloaded network slows many controllers down or makes them lose answers, the doctor repeats nearly the same remark with the same advice for every one of them. A dozen troubled controllers can fill the report with two dozen remarks, and nothing says that so many at once point to a common cause. If more than five controllers lose answers, one remark should speak for all of them, and likewise if more than five answer slowly. Up to five, the separate remarks with their figures should stay as they are, in their present order.

Today `One` runs for every controller that has answered at least one question, and it appends up to two findings: "lossy" when two or more answers are missing, and "slow" when the median exceeds half the timeout. `One` looks at one controller at a time, so it cannot know that the others have the same trouble. The number of remarks therefore grows with the number of affected controllers, and the advice in them is identical each time. Controllers that answer nothing are treated differently: they are collected in `silent` and share one remark, which names at most `kNamed` of them and counts the rest.

Repetition is only half of the problem. The present advice for loss starts with "Check its cable", which is sensible for one controller but misleading when seven of them lose answers together. In that case the likely cause is something they share, such as a switch, a radio link or the connection of this host. Only code that has seen all the measurements can tell these two situations apart, so the decision belongs in `AppendAnswerFindings`, once the whole list has been classified.

I want to reuse `kNamed` as the threshold. Up to five affected controllers, separate remarks are still readable and carry exact figures, so I keep them. Above five, a gathered remark names five and counts the others, exactly as the silent one does. Gathering from two controllers on would be simpler to explain, but it would take the figures away from small installations, where they are most useful. The cost above the threshold is that the counts and times of each controller no longer appear in the gathered remark, and I accept that in exchange for a remark that points at the common cause.

Loss and slowness are counted separately, because they are separate troubles. If seven controllers lose answers and only one of them is slow, the slow one keeps its own remark with its figures, while the loss is gathered. To do this, `AppendAnswerFindings` first sorts the controllers into groups, and a second loop then calls `One` with two flags that say whether loss and slowness are still told one by one. The conditions move into `IsLossy` and `IsSlow`, so that the grouping and the single remarks cannot disagree about who is affected. The comparisons themselves stay as they are: at least `kLostToBeNamed` missing answers, and a median strictly above `timeout / 2`.

The order needs some care. At present both remarks about one controller stand next to each other, and the controllers follow the order of `facts.answers.each`. Two separate loops, one for loss and one for slowness, would be shorter but would tear those pairs apart. Calling `One` for each entry of `measured` keeps the order whenever neither trouble exceeds the threshold. Gathered remarks follow the single ones and still come before the remark on silent controllers.

Take seven controllers that were each asked 10 questions and answered 7, with a median of 1600 ms and a timeout of 3000 ms. Each has three missing answers, and 1600 ms is above 1500 ms, so the present code appends fourteen remarks. The new code appends two: "7 controllers lose answers." and "7 controllers answer slowly.", each with five names followed by "and 2 more". With five such controllers instead of seven, both versions append the same ten remarks, because five does not exceed `kNamed`.

The gathered findings keep the codes "lossy" and "slow". A code is the stable name of a cause for programs, and the cause has not changed, so `Has` still finds it. A program that counts findings by code will see one where it saw six or more, which is the purpose of the change. `Diagnosis.cpp` passes only the facts and the list of findings, so its call stays as it is.

The names need the same treatment in three places now, so the loop that joins them moves into `NamesOf`, and the silent remark uses it too. Its text comes out unchanged, since the limit and the separators are the same. The special cases also survive: a controller with `asked == 0` is skipped before any grouping, and one with no answers goes only into `silent`, so it never counts towards the loss threshold.

Tests should pin down the boundary from both sides: five lossy controllers give five separate remarks, and six give a single one with five names and "and 1 more". The same pair is worth having for slowness. A mixed case with six lossy controllers, one of them slow, should yield the single slow remark first and the gathered loss after it. One more case should combine five lossy controllers with a silent one, to show that the silent one does not push the loss over the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns the measured answer counts and times of each controller into findings. Controllers that
- * answered some questions get remarks on loss and on slowness, controllers that answered none are
+ * answered some questions get remarks on loss and on slowness, one each or, where more than five
+ * share the trouble, one for all of them. Controllers that answered none are
  * gathered into one remark, and a fine note tells how many known controllers were left unmeasured.
  * The findings are appended to the caller's list in that order.
  */
@@ -19,8 +20,10 @@
 
 /// One lost answer may be chance.
 constexpr unsigned kLostToBeNamed = 2;
-/// So many silent controllers are named.
+/// So many controllers are named in one remark. If more lose answers, or more are slow, they share one.
 constexpr std::size_t kNamed = 5;
+
+using Group = std::vector<const Answers*>;
 
 // Seconds takes a count of seconds, so the milliseconds are divided by 1000 first: 1500 ms becomes
 // 1.5.
@@ -28,18 +31,34 @@
   return Seconds(static_cast<double>(time.count()) / 1000);
 }
 
-void One(const Answers& answers, std::chrono::milliseconds timeout, Findings& findings) {
+// Loss is named from two missed answers on: 10 asked and 8 answered gives 2 and a remark, while
+// 9 answered gives 1 and none.
+bool IsLossy(const Answers& answers) { return answers.asked - answers.answered >= kLostToBeNamed; }
+
+// Slow means the median exceeds half the timeout: with a timeout of 2000 ms, a median of 1001 ms
+// is named and one of 1000 ms is not.
+bool IsSlow(const Answers& answers, std::chrono::milliseconds timeout) {
+  return answers.median > timeout / 2;
+}
+
+// At most kNamed names are listed: with 7 controllers, five are named, followed by "and 2 more".
+std::string NamesOf(const Group& group) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(group.size(), kNamed); ++i)
+    names += (i == 0 ? "" : ", ") + group[i]->who;
+  if (group.size() > kNamed) names += " and " + std::to_string(group.size() - kNamed) + " more";
+  return names;
+}
+
+void One(const Answers& answers, std::chrono::milliseconds timeout, bool tellLoss, bool tellSlowness,
+         Findings& findings) {
   const std::string figures = std::to_string(answers.answered) + " of " + std::to_string(answers.asked) +
                               " answers came, most within " + InSeconds(answers.median) +
                               ", the last after " + InSeconds(answers.slowest) + ".";
-  // Loss is named from two missed answers on: 10 asked and 8 answered gives 2 and a remark, while
-  // 9 answered gives 1 and none.
-  if (answers.asked - answers.answered >= kLostToBeNamed)
+  if (tellLoss && IsLossy(answers))
     findings.push_back({Mark::Remark, "lossy", answers.who + " loses answers.", figures,
                         "Check its cable, the switches on the way, radio links, and its load."});
-  // Slow means the median exceeds half the timeout: with a timeout of 2000 ms, a median of 1001 ms
-  // is named and one of 1000 ms is not.
-  if (answers.median > timeout / 2)
+  if (tellSlowness && IsSlow(answers, timeout))
     findings.push_back({Mark::Remark, "slow", answers.who + " answers slowly.",
                         figures + " The component waits " + InSeconds(timeout) + ".",
                         "Check the load of the controller and of the network, or raise RefreshTimeout and "
@@ -49,23 +68,40 @@
 }  // namespace
 
 void AppendAnswerFindings(const Facts& facts, Findings& findings) {
-  std::vector<const Answers*> silent;
+  const std::chrono::milliseconds timeout = facts.answers.timeout;
+  Group measured;
+  Group lossy;
+  Group slow;
+  Group silent;
   for (const Answers& each : facts.answers.each) {
     // A controller that was never asked tells nothing, so it is neither silent nor measured.
     if (each.asked == 0) continue;
     if (each.answered == 0) {
       silent.push_back(&each);
-    } else {
-      One(each, facts.answers.timeout, findings);
+      continue;
     }
+    measured.push_back(&each);
+    if (IsLossy(each)) lossy.push_back(&each);
+    if (IsSlow(each, timeout)) slow.push_back(&each);
   }
+  for (const Answers* each : measured)
+    One(*each, timeout, lossy.size() <= kNamed, slow.size() <= kNamed, findings);
+  // A trouble of many controllers probably has one cause, so one remark speaks for all of them.
+  if (lossy.size() > kNamed)
+    findings.push_back({Mark::Remark, "lossy", std::to_string(lossy.size()) + " controllers lose answers.",
+                        NamesOf(lossy) + " each left at least " + std::to_string(kLostToBeNamed) +
+                            " questions unanswered.",
+                        "Look for what they share: the cable of this host, a switch on the way, a radio "
+                        "link, or the load of the network."});
+  if (slow.size() > kNamed)
+    findings.push_back({Mark::Remark, "slow", std::to_string(slow.size()) + " controllers answer slowly.",
+                        NamesOf(slow) + " took more than " + InSeconds(timeout / 2) +
+                            " for at least half of their answers. The component waits " +
+                            InSeconds(timeout) + ".",
+                        "Check the load of the network and of this host, or raise RefreshTimeout and "
+                        "NonLocalRefreshTimeout in the settings."});
   if (!silent.empty()) {
-    std::string names;
-    // At most kNamed names are listed: with 7 silent controllers, five are named, followed by "and
-    // 2 more".
-    for (std::size_t i = 0; i < std::min(silent.size(), kNamed); ++i)
-      names += (i == 0 ? "" : ", ") + silent[i]->who;
-    if (silent.size() > kNamed) names += " and " + std::to_string(silent.size() - kNamed) + " more";
+    const std::string names = NamesOf(silent);
     findings.push_back(
         {Mark::Remark, "no-direct-answer", "Known controllers do not answer when asked by their addresses.",
          names + " left five questions to UDP port " +
